Describing one node of an accessibility tree is slow because the reader waits for a full D-Bus round trip for each detail before it asks for the next. A node with a value is even asked for its current value twice. The tests poll the window listing until it matches, so these waits add up on every attempt. Please make the description of a node spend far less time waiting on the bus. The resulting lines must keep their exact text and order, including for nodes without a value and for programs that have already ended.

The cost sits in `describe`, which builds one line of text for one node. It calls `roleOf`, `nameOf`, `property`, `placeOf`, `statesOf` and `actionsOf` one after the other, and each of them ends in a blocking D-Bus call. The next question leaves only when the previous answer has arrived, although none of these questions depends on an earlier answer.

For a plain button that means six waits: role, name, `CurrentValue`, extents, states and actions. A node with the Value interface costs eight, because `CurrentValue` is read once to test `isValid()` and again to format the number, and `MaximumValue` follows. The reader itself does almost nothing in that time, so the number of waits dominates the duration.

This matters because the tests call `windows()` inside `QTRY_COMPARE` and `QTRY_VERIFY`, which repeat the call until the result fits. Every attempt describes every node again. A slow listing also stretches the time over which one snapshot is taken, so its lines describe moments that lie further apart.

The independence of the questions points to the solution: send them all first and collect the answers afterwards. `QDBusConnection::asyncCall` does the sending and returns a `QDBusPendingCall`, which can be waited for later. The program still does the same work per question, but the reader no longer pauses between the questions.

I consider caching names or roles between calls, and I reject it. The tests poll precisely because the tree changes, so a remembered value could hide the change they are waiting for. A single `GetAll` on the properties interface is no better: role, extents, states and actions are fetched by method calls, so most of the waits would remain, and the answer would carry properties that nobody needs.

To send without waiting, I have to separate three steps that are fused today: building the message, sending it, and decoding the answer. `call` builds and sends in one go, while `actionsOf` and `placeOf` send and decode in one go. I therefore move the building into `methodCall`, `propertyCall` and `placeCall`, and the decoding into `propertyIn`, `actionsIn` and `placeIn`. The member functions stay as short blocking combinations of these, so their other users get the same results as before.

These helpers live in the unnamed namespace, because the class declaration does not need to know about them. `Node` is a private type of `BusReader`, so the free functions take the program and the path as two strings instead of a `Node`. That makes the calls slightly longer, but it leaves the header alone.

In `describe`, five questions go out through `asyncCall`: role, name, current value, extents and actions. After them comes `statesOf(node)`, which is an ordinary blocking call. It serves as the common wait, since messages from one connection reach a program in the order in which they were sent. By the time the states arrive, the other answers have probably arrived too. Correctness does not depend on that, because `answerTo` calls `waitForFinished` on each pending call before it reads the reply.

`MaximumValue` is the one question that I do not send ahead. It is only useful when `CurrentValue` is valid, and most nodes have no value. Asking every node would add a message that today is sent only to nodes with a value. With the question kept behind the `isValid()` check, a node with a value needs a second wait, which is still far fewer than eight, and a plain node gets exactly the questions it gets now.

Take a button at 110,230 in a window whose origin is 100,200. The present lines wait six times and print its place as 10,30. The new lines send five questions, wait for the states, and pick up the other five replies. The same `translated(-origin)` turns the extents into 10,30. For a progress bar with a current value of 5000 and a maximum of 10000, both versions print `5000 of 10000, `, but the present lines wait eight times and the new ones wait for two answers in turn. The current value that passes the check is now also the one that is printed, whereas today it could change between the two readings.

Failures have to look the same as well. When a program has ended, the pending call finishes with an error message, and `reply()` hands over that message just as the blocking call would. `propertyIn` still turns an answer without a `QDBusVariant` into an invalid `QVariant`, so the value part is left out. `actionsIn` keeps its check for `QDBusArgument::ArrayType` and returns an empty list, and `placeIn` applies the same `qdbus_cast<QRect>` as before. A program that hangs benefits most, because the timeouts of the questions sent together run at the same time instead of one after another.

The order of the questions shifts a little: the actions are now requested before the states. All of them only read, so the program should not behave differently. The text does not shift, because the final line is still assembled as role, name, optional value, place and size, then states, then actions. I keep the concatenation in that order and only replace the function calls with the collected results.

The walk from a node to its children is not part of `describe`, and I leave it as it is. Sending whole levels of the tree at once would save more, but the lines would then have to be put back into depth-first order, and the walk probably also serves code that acts on nodes while it visits them. Overlapping the questions for a single node gives most of the gain with no such risk.

The existing comparisons of `windows()` against complete expected lines are the right check, since they cover role, name, value, place, states and actions with their order and separators. They should pass unchanged, with the value at 0 as well as at 10000. The case in which the listing becomes empty after the program ends covers the error path to some extent. I would not add a timing assertion, because the duration of a bus call depends on the machine and such a check would fail at random.

@@ -4,6 +4,7 @@
 #include "tests/endtoend/accessibility/BusReader.h"
 
 #include <QDBusArgument>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QRect>
 
@@ -23,6 +24,71 @@
     const QDBusMessage answer = QDBusConnection::sessionBus().call(ask);
     // The connection is named "accessibility"; all later calls of this object go over it.
     return QDBusConnection::connectToBus(answer.arguments().value(0).toString(), "accessibility");
+}
+
+/// Builds a call without sending it, so that the sender decides when to wait for the answer.
+QDBusMessage methodCall(const QString &program, const QString &path, const QString &interface,
+                        const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(program, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+/// Builds the call that reads a property; propertyIn decodes its answer.
+QDBusMessage propertyCall(const QString &program, const QString &path, const QString &interface,
+                          const QString &name)
+{
+    return methodCall(program, path, "org.freedesktop.DBus.Properties", "Get", {interface, name});
+}
+
+/// Builds the call that asks for a node's place; placeIn decodes its answer.
+QDBusMessage placeCall(const QString &program, const QString &path)
+{
+    constexpr uint kOnScreen = 0;
+    // 0 asks for screen coordinates, which describe then makes relative to the window.
+    return methodCall(program, path, "org.a11y.atspi.Component", "GetExtents", {kOnScreen});
+}
+
+/// Waits for the answer to a call that is already on its way.
+QDBusMessage answerTo(QDBusPendingCall sent)
+{
+    sent.waitForFinished();
+    return sent.reply();
+}
+
+QVariant propertyIn(const QDBusMessage &answer)
+{
+    // Get wraps its answer in a variant. When there is no answer, this yields an invalid QVariant,
+    // which describe checks for.
+    return answer.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+QStringList actionsIn(const QDBusMessage &answer)
+{
+    const auto list = answer.arguments().value(0).value<QDBusArgument>();
+    QStringList names;
+    if (list.currentType() != QDBusArgument::ArrayType) {
+        return names;
+    }
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString name;
+        QString description;
+        QString key;
+        list.beginStructure();
+        // Each action has a name, a description and a key binding; only the name is kept.
+        list >> name >> description >> key;
+        list.endStructure();
+        names.append(name);
+    }
+    list.endArray();
+    return names;
+}
+
+QRect placeIn(const QDBusMessage &answer)
+{
+    return qdbus_cast<QRect>(answer.arguments().value(0));
 }
 
 } // namespace
@@ -104,19 +170,12 @@
 QDBusMessage BusReader::call(const Node &node, const QString &interface, const QString &method,
                              const QVariantList &arguments) const
 {
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(node.program, node.path, interface, method);
-    message.setArguments(arguments);
-    return m_bus.call(message);
+    return m_bus.call(methodCall(node.program, node.path, interface, method, arguments));
 }
 
 QVariant BusReader::property(const Node &node, const QString &interface, const QString &name) const
 {
-    const QDBusMessage answer
-        = call(node, "org.freedesktop.DBus.Properties", "Get", {interface, name});
-    // Get wraps its answer in a variant. When there is no answer, this yields an invalid QVariant,
-    // which describe checks for.
-    return answer.arguments().value(0).value<QDBusVariant>().variant();
+    return propertyIn(m_bus.call(propertyCall(node.program, node.path, interface, name)));
 }
 
 QVector<BusReader::Node> BusReader::children(const Node &node) const
@@ -194,47 +253,44 @@
 
 QStringList BusReader::actionsOf(const Node &node) const
 {
-    const QVariant answer = call(node, kAction, "GetActions").arguments().value(0);
-    const auto list = answer.value<QDBusArgument>();
-    QStringList names;
-    if (list.currentType() != QDBusArgument::ArrayType) {
-        return names;
-    }
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString name;
-        QString description;
-        QString key;
-        list.beginStructure();
-        // Each action has a name, a description and a key binding; only the name is kept.
-        list >> name >> description >> key;
-        list.endStructure();
-        names.append(name);
-    }
-    list.endArray();
-    return names;
+    return actionsIn(call(node, kAction, "GetActions"));
 }
 
 QRect BusReader::placeOf(const Node &node) const
 {
-    constexpr uint kOnScreen = 0;
-    // 0 asks for screen coordinates, which windows() then makes relative to the window.
-    const QVariant extents
-        = call(node, "org.a11y.atspi.Component", "GetExtents", {kOnScreen}).arguments().value(0);
-    return qdbus_cast<QRect>(extents);
+    return placeIn(m_bus.call(placeCall(node.program, node.path)));
 }
 
 QString BusReader::describe(const Node &node, const QPoint &origin) const
 {
     const QString value = "org.a11y.atspi.Value";
-    QString line = QString("%1 \"%2\": ").arg(roleOf(node), nameOf(node));
-    // Only nodes with the Value interface get "current of maximum".
-    if (property(node, value, "CurrentValue").isValid()) {
+    const QString &program = node.program;
+    const QString &path = node.path;
+    // No question depends on the answer to another, so all are sent before the first wait.
+    const QDBusPendingCall role
+        = m_bus.asyncCall(methodCall(program, path, kAccessible, "GetRoleName"));
+    const QDBusPendingCall name
+        = m_bus.asyncCall(propertyCall(program, path, kAccessible, "Name"));
+    const QDBusPendingCall currentValue
+        = m_bus.asyncCall(propertyCall(program, path, value, "CurrentValue"));
+    const QDBusPendingCall extents = m_bus.asyncCall(placeCall(program, path));
+    const QDBusPendingCall actions
+        = m_bus.asyncCall(methodCall(program, path, kAction, "GetActions"));
+    // This call waits for its answer, and the answers to the questions above arrive meanwhile.
+    const QStringList states = statesOf(node);
+
+    QString line = QString("%1 \"%2\": ")
+                       .arg(answerTo(role).arguments().value(0).toString(),
+                            propertyIn(answerTo(name)).toString());
+    // Only nodes with the Value interface get "current of maximum", and only they are asked for
+    // the maximum.
+    const QVariant current = propertyIn(answerTo(currentValue));
+    if (current.isValid()) {
         line += QString("%1 of %2, ")
-                    .arg(property(node, value, "CurrentValue").toDouble())
+                    .arg(current.toDouble())
                     .arg(property(node, value, "MaximumValue").toDouble());
     }
-    const QRect place = placeOf(node).translated(-origin);
+    const QRect place = placeIn(answerTo(extents)).translated(-origin);
     line += QString("%1,%2 %3x%4")
                 .arg(place.x())
                 .arg(place.y())
@@ -242,5 +298,5 @@
                 .arg(place.height());
     // The line reads as role, name, optional value, place and size, then the states and actions,
     // all joined by commas.
-    return (QStringList(line) + statesOf(node) + actionsOf(node)).join(", ");
-}
+    return (QStringList(line) + states + actionsIn(answerTo(actions))).join(", ");
+}
